The UnusualScan test compares the direct scan of the movement reply with the JSON reader, but compares neither with the values that the reply holds. A fault shared by both would pass. The scan is also only given a complete string, so reading past the end of its view would go unnoticed.

Please have the tests check known string, number, boolean and absent members from both readers, and run the table's cases inside a longer text as well. They should also cover a reply cut short, a surrogate in a name, and an escaped key. No existing check should be loosened.

The table test runs ScanUnusualReply and ReadUnusualDocument on the same text and, where the scan takes it, compares the results through ExpectSame. That helper asks whether IsString, Text and Scalar are equal on both sides. It is a good check of agreement, but it never says what the value should be. The only absolute figures in the table are the scanned flag and the number of movements.

Agreement alone leaves a gap. Suppose both readers returned the code "000123" as "123", or both stored the t member in i. ExpectSame would receive two equal fields and pass, and the count of movements would still be right. The two functions fill the same TMovementFields and are probably maintained together, so a shared mistake is plausible enough to guard against.

The second gap concerns the argument type. Both functions take a QStringView, and the header describes the text as the callback's JSON, so a real caller probably passes a slice of a longer text. The loop passes c.json, which is a complete QString. If the scan looked one character beyond the view, it would meet the string's terminator there, and the mistake could go unnoticed. Inside a callback wrapper the same mistake would meet a closing parenthesis instead.

For the values I want a separate test with one fixed reply, not expected values added to every row of the table. The table has many rows whose purpose is only whether the scan takes the text, and an expected TMovementFields for each would bury that purpose. One reply with three entries is enough: a full movement, a movement with some members absent, and the bare number 5. Both functions have the same signature, so a loop over the two function pointers lets the same expectations apply to each, with a trace naming the one that failed.

Three small helpers state what a field should look like. ExpectText wants IsString set, the exact Text and an undefined Scalar, because the header says that Scalar is also Undefined for a string. ExpectNumber wants IsString clear and a numeric Scalar. ExpectMissing wants neither a string nor a scalar, which is how a default TFieldValue looks. The number is compared through toDouble with EXPECT_DOUBLE_EQ, so the test does not depend on whether QJsonValue holds an integer or a double internally.

Take the second entry as an example: it has i as -0.5e-3, c as "000123" and m as true, and it has no tm, t or n. With agreement checks only, any pair of equal results for c is accepted, including "123" on both sides. With the new test, c must be exactly "000123", i must be -0.0005, m must equal QJsonValue(true), and tm and n must be absent. The third entry is no object, so its c and i must be absent too, which matches the header's statement that such a movement has no members.

For the slice, I put each case's text between "cb(" and ");" and pass the view that starts at offset 3 and has the length of c.json. The flag expected from the scan is the same c.scanned, because the characters inside the view are the same. When the scan takes the text, the slice must also give as many entries as the reader. I leave the field comparison on the whole text, since the length and the flag are what a wrong bound is most likely to disturb. The empty case becomes an empty view inside a text that is not empty, which is a useful boundary in itself.

Truncation is the stricter test of the same bound. Starting from a complete object that the scan takes, I cut the view at every shorter length, starting from zero. Each such prefix lacks at least the final closing brace, so it is malformed, and the header says that the scan gives up on anything malformed. For the longest prefix, the missing brace sits directly behind the view's end in memory. A scan that read one character too far would find it and wrongly return true.

I check only the scan on those prefixes. The table already shows that the reader accepts some text that strict JSON would not, such as capitalised literals. How it treats a text cut short is its own affair, so I do not want to fix an expectation for it here.

Two more rows belong with the cases that the scan leaves to the reader. The header lists a surrogate among the things that make the scan give up, and the comment above the test does not mention one, so I add a name containing a character outside the basic plane. The escape row beside it has its escape in a value. An escaped key deserves its own row, because taking the key "\u0063" for an unknown member would silently lose c. Both texts are ordinary JSON with one movement, so the reader must count 1 for each. The comment above the test has to mention both.

The existing checks all stay as they are, and the new ones stand beside them. What still has to be confirmed by building is that the view calls, mid and left, suit the Qt version in use. QStringView has offered both since 5.10, so I expect no trouble there.

@@ -15,6 +15,26 @@
     EXPECT_EQ(scanned.Scalar, read.Scalar) << name;
 }
 
+// Checks a field against a string written in the reply: its exact text, and no scalar value.
+void ExpectText(const TFieldValue& field, const QString& text, const char* name) {
+    EXPECT_TRUE(field.IsString) << name;
+    EXPECT_EQ(field.Text, text) << name;
+    EXPECT_TRUE(field.Scalar.isUndefined()) << name;
+}
+
+// Checks a field against a number written in the reply.
+void ExpectNumber(const TFieldValue& field, double number, const char* name) {
+    EXPECT_FALSE(field.IsString) << name;
+    EXPECT_TRUE(field.Scalar.isDouble()) << name;
+    EXPECT_DOUBLE_EQ(field.Scalar.toDouble(), number) << name;
+}
+
+// Checks a field whose member the movement does not have: neither a string nor a scalar.
+void ExpectMissing(const TFieldValue& field, const char* name) {
+    EXPECT_FALSE(field.IsString) << name;
+    EXPECT_TRUE(field.Scalar.isUndefined()) << name;
+}
+
 // Builds depth nested empty arrays, e.g. Nested(2) is "[[]]", to push the nesting past what the
 // scan takes.
 QString Nested(int depth) {
@@ -23,8 +43,8 @@
 
 // Cases the scan takes include outer whitespace, unknown keys with nested values, non-object
 // entries (5, "s" and [] each count as a movement), a 20-digit integer, 1e308, -0, and a missing
-// data or allstock (zero movements). It declines escapes, capitalised literals or keys, duplicate
-// keys, "1.", a raw tab and deep nesting, and leaves those to the reader.
+// data or allstock (zero movements). It declines escapes in values or keys, surrogates, capitalised
+// literals or keys, duplicate keys, "1.", a raw tab and deep nesting, and leaves those to the reader.
 TEST(UnusualScan, ReadsWhatTheJsonReaderReadsOrGivesUp) {
     const struct {
         QString json;
@@ -51,6 +71,8 @@
         {QStringLiteral("{\"data\":{\"allstock\":[]}}"), true, 0},
         // The reader's way with these is its own; the scan leaves them to it.
         {QStringLiteral("{\"data\":{\"allstock\":[{\"n\":\"a\\u4e2d\"}]}}"), false, 1},
+        {QStringLiteral("{\"data\":{\"allstock\":[{\"\\u0063\":\"600000\"}]}}"), false, 1},
+        {QString::fromUtf8("{\"data\":{\"allstock\":[{\"n\":\"a\U0001F600\"}]}}"), false, 1},
         {QStringLiteral("{\"data\":{\"allstock\":[{\"i\":NULL,\"m\":True}]}}"), false, 1},
         {QStringLiteral("{\"data\":{\"allstock\":[{\"C\":\"600000\"}]}}"), false, 1},
         {QStringLiteral("{\"DATA\":{\"allstock\":[{\"c\":\"600000\"}]}}"), false, 1},
@@ -73,6 +95,10 @@
         const bool scan = ScanUnusualReply(c.json, scanned);
         const bool reader = ReadUnusualDocument(c.json, read);
         EXPECT_EQ(scan, c.scanned);
+        // The same text as a view into a longer one: what stands around it must not matter.
+        const QString wrapped = QLatin1String("cb(") + c.json + QLatin1String(");");
+        std::vector<TMovementFields> sliced;
+        EXPECT_EQ(ScanUnusualReply(QStringView(wrapped).mid(3, c.json.size()), sliced), c.scanned);
         if (c.movements >= 0) {
             ASSERT_TRUE(reader);
             EXPECT_EQ(int(read.size()), c.movements);
@@ -84,6 +110,7 @@
         // in the same order, field by field.
         ASSERT_TRUE(reader);
         ASSERT_EQ(scanned.size(), read.size());
+        EXPECT_EQ(sliced.size(), read.size());
         for (size_t k = 0; k < read.size(); ++k) {
             ExpectSame(scanned[k].c, read[k].c, "c");
             ExpectSame(scanned[k].t, read[k].t, "t");
@@ -95,4 +122,43 @@
     }
 }
 
+// Checks both readers against the values written in the reply, so that a fault they share shows.
+TEST(UnusualScan, GivesTheValuesInTheReply) {
+    const QString json = QStringLiteral(
+        "{\"data\":{\"allstock\":["
+        "{\"tm\":93000,\"c\":\"600000\",\"m\":1,\"n\":\"a (b)\",\"t\":8201,\"i\":0.0523},"
+        "{\"i\":-0.5e-3,\"c\":\"000123\",\"m\":true},5]}}");
+    for (const auto read : {&ScanUnusualReply, &ReadUnusualDocument}) {
+        SCOPED_TRACE(read == &ScanUnusualReply ? "scan" : "reader");
+        std::vector<TMovementFields> items;
+        ASSERT_TRUE(read(json, items));
+        ASSERT_EQ(items.size(), size_t(3));
+        ExpectNumber(items[0].tm, 93000, "tm");
+        ExpectText(items[0].c, QStringLiteral("600000"), "c");
+        ExpectNumber(items[0].m, 1, "m");
+        ExpectText(items[0].n, QStringLiteral("a (b)"), "n");
+        ExpectNumber(items[0].t, 8201, "t");
+        ExpectNumber(items[0].i, 0.0523, "i");
+        ExpectNumber(items[1].i, -0.0005, "i");
+        ExpectText(items[1].c, QStringLiteral("000123"), "c");
+        EXPECT_EQ(items[1].m.Scalar, QJsonValue(true));
+        ExpectMissing(items[1].tm, "tm");
+        ExpectMissing(items[1].n, "n");
+        ExpectMissing(items[2].c, "c");
+        ExpectMissing(items[2].i, "i");
+    }
+}
+
+// A reply cut short is malformed at any length, even though the text behind the cut completes it.
+TEST(UnusualScan, GivesUpOnAReplyCutShort) {
+    const QString json =
+        QStringLiteral("{\"data\":{\"allstock\":[{\"c\":\"600000\",\"i\":0.5,\"m\":true}]}}");
+    std::vector<TMovementFields> items;
+    ASSERT_TRUE(ScanUnusualReply(json, items));
+    for (int length = 0; length < json.size(); ++length) {
+        items.clear();
+        EXPECT_FALSE(ScanUnusualReply(QStringView(json).left(length), items)) << length;
+    }
+}
+
 } // namespace
